The terminal session test presses the Up arrow once and recalls the line entered just before. A line editor that could not go further back, or that ignored the Down arrow, would still pass. We want coverage for walking back two lines, for stepping forward again to a newer line, and for returning to the empty line being typed. We also want to know that an error caret sits under the right character when the faulty line comes from history, both with and without `--echo`. The existing checks must stay as strict as they are.

The present session types `x = 6*7`, waits for `x = 42`, waits for the prompt, and then sends the bytes `\x1b[A` followed by `+1`. Waiting for `x = 43` proves that one press of Up brings back the previous line and that typing continues at its end. It is a good check, but it covers only the shortest possible walk through the history. The session then sends `\x04` and expects exit status 0.

The gap follows from having only one line to recall. When Up is pressed, the history holds just `x = 6*7` from this session, so an editor that remembers a single line behaves exactly like one with a full history. The Down arrow is not sent in this session at all. If it were ignored, or if it moved the wrong way, the values 42 and 43 would still appear and the test would pass.

I want each step of a longer session to have an answer that identifies the line that was recalled. After `x = 6*7` and `x = 6*7+1`, pressing Up twice and typing `+2` must evaluate `x = 6*7+2`, which gives `x = 44`. If the second Up did nothing, the editor would submit `x = 6*7+1+2` and the answer would be 45. The arithmetic therefore tells me which history entry was used, without my having to parse cursor movements.

The same idea works for Down. The newest line is then `x = 6*7+2` and the one before it is `x = 6*7+1`. Up, Up, Down and `+3` must submit `x = 6*7+2+3`, so the answer is `x = 47`. An editor that ignored Down would submit `x = 6*7+1+3` and show 46. The two outcomes differ, so waiting for `x = 47` pins down the direction and the distance of the move.

One more case concerns the lower end of the history. Up followed by Down should leave the user on the line being typed, which is still empty. Typing `x = 7*7` there gives `x = 49`. If Down left the recalled text in place, the new text would be appended to it and the submitted line would no longer be a plain assignment of 49. I do not test Up beyond the oldest line, because the result could depend on whether the editor keeps history between runs, and that would have to be checked first.

Carets deserve their own check on recalled lines. The line the user sees is then partly drawn from history and partly typed, and the caret must point into the combined text. I start with `x = 6*7`, recall it and add `+b`, where `b` has no value. In `x = 6*7+b` the `b` has zero-based column 8. The prompt `# ` is two characters wide, so on the terminal the caret needs ten spaces before it.

With `--echo` the line is printed again at the left margin, and the caret belongs under that copy, so it needs eight spaces instead of ten. I expect the echoed text and the caret line together, because the caret means little without the line it refers to. In both variants the expected text begins with `\n`. That anchors the spaces to the start of a terminal line, so extra indentation cannot slip through a substring search.

I considered putting the recalled lines into the existing caret cases. The loop there types each line and then waits for the next `# ` before it goes on. Recalling a line probably makes the editor redraw the prompt, so that wait could be satisfied by the redraw while the line is still being edited. Waiting for the answer first and for the prompt second avoids this. A separate test with its own small table is clearer than adding a second waiting scheme to the existing one.

That order of waiting is already what the present session does by hand, in three statements per line. With five entries in the history session and two for each caret case, repeating them would bury the keys and answers that matter. I therefore give `Terminal` a member `Enter`, which types a line with its return key, waits for the answer and then waits for the prompt. It builds on `Type` and `WaitFor`, and it reports the screen contents when a wait fails, as the present assertions do.

`Type` uses fatal assertions, and a fatal assertion only leaves the function it stands in. `Enter` has to stop when `Type` fails, and a test has to stop when `Enter` fails. Otherwise a lost step would be followed by more waits, and `WaitFor` sets a deadline 20 seconds ahead. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test and its message is the one that counts.

The raw byte sequences also need names now that two arrows are in play. `\x1b[A` and `\x1b[B` differ in one letter, and a row of three of them is easy to misread. `kUp`, `kDown` and `kEndOfInput` make a step such as Up, Up, Down readable at a glance. I use `kEndOfInput` in the existing caret test as well, where the bare `\x04` has no explanation next to it. The byte that is sent stays the same.

The first session keeps its two answers, its wait for the prompt after each of them and its exit status check, so it loses no strictness. The new sessions follow the same conventions: they skip when no pseudo-terminal opens, and they end with end of input and an expected status of 0. `CliFolder` copies the program into a fresh folder, so each caret case can have its own session. The only assumption about the program is that its editor handles Down as a counterpart to Up, which is the behaviour that these checks are meant to hold in place.

@@ -20,6 +20,11 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
+
+// What the keys send.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kEndOfInput = "\x04";
 
 class Terminal {
 public:
@@ -65,6 +70,15 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
+    // Types a line at the prompt and waits for its answer, then for the next prompt. The
+    // answer comes first because recalling a line may draw the prompt again.
+    void Enter(const std::string& line, const std::string& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(line + "\r"));
+        ASSERT_TRUE(WaitFor(answer)) << screen_;
+        ASSERT_TRUE(WaitFor("# ")) << screen_;
+    }
+
     // Reads what the terminal shows until text appears after what was seen so far.
     bool WaitFor(const std::string& text)
     {
@@ -132,13 +146,30 @@
     if (!terminal.Started())
         GTEST_SKIP() << "no pseudo-terminal could be opened: " << terminal.Failure();
     ASSERT_TRUE(terminal.WaitFor("# ")) << terminal.Screen();
-    terminal.Type("x = 6*7\r");
-    ASSERT_TRUE(terminal.WaitFor("x = 42")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter("x = 6*7", "x = 42"));
+    // The last line again, with "+1" typed after it.
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + "+1", "x = 43"));
+    terminal.Type(kEndOfInput);
+    EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
+}
+
+// Each answer tells which line was recalled.
+TEST(Terminal, TheArrowsWalkTheHistoryBackAndForth)
+{
+    CliFolder folder;
+    Terminal terminal({folder.Program()});
+    if (!terminal.Started())
+        GTEST_SKIP() << "no pseudo-terminal could be opened: " << terminal.Failure();
     ASSERT_TRUE(terminal.WaitFor("# ")) << terminal.Screen();
-    terminal.Type("\x1b[A+1\r"); // the last line again, with "+1" typed after it
-    ASSERT_TRUE(terminal.WaitFor("x = 43")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("# ")) << terminal.Screen();
-    terminal.Type("\x04"); // end of input
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter("x = 6*7", "x = 42"));
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + "+1", "x = 43"));
+    // Two lines back: x = 6*7.
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + kUp + "+2", "x = 44"));
+    // Two lines back and one forward: x = 6*7+2.
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + kUp + kDown + "+3", "x = 47"));
+    // Forward from the last line: the empty line being typed.
+    ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + kDown + "x = 7*7", "x = 49"));
+    terminal.Type(kEndOfInput);
     EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
 }
 
@@ -175,7 +206,7 @@
             terminal.Type(line);
         }
         ASSERT_TRUE(terminal.WaitFor("# ")) << terminal.Screen();
-        terminal.Type("\x04");
+        terminal.Type(kEndOfInput);
         EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
         if (c.outputToFile)
             EXPECT_EQ(ReadFile(outputPath), c.shown);
@@ -184,4 +215,34 @@
     }
 }
 
+struct RecalledCaretCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string shown; // once x = 6*7+b is entered
+};
+
+// Each begins with the end of the line before, so that the caret's column is exact.
+const RecalledCaretCase kRecalledCaretCases[] = {
+    {"AfterThePrompt", {}, "\n          ^ Error: undefined variable."},
+    {"WithTheEcho", {"--echo"}, "\nx = 6*7+b\r\n        ^ Error: undefined variable."},
+};
+
+TEST(Terminal, CaretsPointIntoALineRecalledFromTheHistory)
+{
+    for (const RecalledCaretCase& c : kRecalledCaretCases) {
+        SCOPED_TRACE(c.name);
+        CliFolder folder;
+        std::vector<std::string> command{folder.Program()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        Terminal terminal(command);
+        if (!terminal.Started())
+            GTEST_SKIP() << "no pseudo-terminal could be opened: " << terminal.Failure();
+        ASSERT_TRUE(terminal.WaitFor("# ")) << terminal.Screen();
+        ASSERT_NO_FATAL_FAILURE(terminal.Enter("x = 6*7", "x = 42"));
+        ASSERT_NO_FATAL_FAILURE(terminal.Enter(kUp + "+b", c.shown));
+        terminal.Type(kEndOfInput);
+        EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Screen();
+    }
+}
+
 } // namespace
